When a check in the social task tests fails, the message often says too little to find the cause. An unexpected post or clipboard copy is reported only as a wrong count or a false `empty()`. A wrong panel is reported only as true or false. A leaked answer gives a position but not the log line, and a repeated word is not named. Several clicks also discard their result, so a press that never arrived goes unnoticed. Failures of these checks should show the events, the visible panels, the clicks so far, the phrase or the log line concerned. What the tests accept must stay the same.

These tests drive a whole scene through named controls, so the cause of a failure usually lies a few steps before the check that reports it. At present most checks compare a bare bool or a count. `EXPECT_FALSE(Shown("sti[0]"))`, for example, can only say that the value was true. The reader learns which line failed, but not what the scene looked like, and has to add printing and run the test again.

The event checks are the clearest case. `EXPECT_TRUE(Events("post").empty())` reports that the expression was false and drops the events that made it false. Calling `Events("post")` a second time in the message would not help, because each call takes the events recorded since the last one and the second list would be empty. The list therefore has to be kept in a variable, which both the check and its message read. I do this for the refused answer and for the clipboard before a phrase exists. The two size checks on `posts` and `copied` already have such a variable.

For the text of the events I want one small helper, `Listing`, which gives the number of events and then each event whole on its own line. The whole event is worth printing, since the address, the body or the copied text tells at once whether a post came too early, came twice or carried the wrong content. Suppose the nineteen-unit answer is posted by mistake. The present line says that `empty()` is false where true is expected. The new one adds a count of 1 and the JSON of that post.

`dump()` needs care here. By default the JSON library throws when a string is not valid UTF-8, and the first test deliberately types an emoji. A fault that cuts this text in the middle of a character is just the kind of fault the message should help with. An exception thrown while the message is being built would take the place of the check's own report. I therefore pass the `replace` error handler, so a broken character is printed as a replacement character and the rest of the event stays readable.

The clicks are the second gap. In the language test `Click("CloseTis3")` and `Click("CloseTis2")` discard their results, and so do the clicks on `Tis1` and `CloseTis3` before `CopTi` in the phrase test. The fixture's `Click` returns false when the control is missing or not usable. If such a press is lost, the test goes on and fails later, at a check that says nothing about it.

The obvious remedy would be to wrap each of these calls in `ASSERT_TRUE`, but that changes what the tests demand. The phrase test runs several cases on one store, and the explanation opens on the first visit of the install only. A later case therefore probably finds no `CloseTis3` to press, and a strict assertion would fail there although the program is right. Recording the outcome gives the reader the same information without a new demand.

So `SocialTaskTest` gets its own `Click`, which calls `ProgrammeTest::Click`, notes the name and whether the press was delivered, and returns the same bool. It hides the fixture's static function by name, so the calls in these tests keep their spelling and their results. The notes are kept in order in a string. With a lost press in the language test the trail reads `CloseTis3(not delivered) CloseTis2`, and the reader can start from there.

The panel checks print this trail together with the objects that are shown at that moment. `State` goes through `Tis1` to `Tis3` and the five instruction objects with the existing `Shown`, and it prints `none` when none of them is active. Take the stored language 5 and a fault that selects `sti[3]`. Today the check on `sti[4]` says only that the value is false. With `State` the same failure lists `sti[3]` among the shown objects, which points directly to an index that is off by one.

I considered printing the state once in `TearDown` when the test has failed, which would need fewer changes. After a fatal assertion that state would be accurate, but an `EXPECT` lets the test continue, and by the end the panels have changed. A state from the wrong moment misleads more than it helps. Text streamed into an assertion is evaluated only when the assertion fails and at that point, so each message describes its own moment and a passing run does not build it.

The phrase checks lack the phrase itself. The bounds 5 and 11 report only a size, so I set a `SCOPED_TRACE` with the quoted phrase before `Words` is called, and it covers the later checks of that case as well. `Words` also quotes the phrase in its own message about the trailing blank, because it may be called where no trace is set. The quotes matter, because a missing last blank or a doubled one cannot be seen without them.

The check for repeated words compares two iterators, and printing iterators tells nobody which word came twice. I keep the result of `adjacent_find` and compare it with `words.end()` in an `EXPECT_TRUE`, so the condition stays the same. For the sorted words `ab`, `ab`, `cd` both forms fail, but the new message names `ab`. Dereferencing the iterator in the message is safe, because the message is built only when the iterator is not the end.

Two smaller points remain. The log check reports a position such as 12 against `npos`, so I add the offending line. In the phrase test the trail is emptied at the start of each case, before its first click, so that a message does not mix in the presses of an earlier case. No new test is needed, because the existing conditions already pin down the behaviour. What I still have to check is that the suite passes as before, and that a deliberately wrong expectation prints a readable message.

@@ -38,10 +38,37 @@
       words.push_back(phrase.substr(start, blank - start));
       start = blank + 1;
     }
-    EXPECT_EQ(start, phrase.size()) << "every word ends with a blank";
+    EXPECT_EQ(start, phrase.size()) << "every word ends with a blank: \"" << phrase << '"';
     std::sort(words.begin(), words.end());
     return words;
   }
+  // Clicks as the fixture does and notes the outcome, so that a click whose result the test does
+  // not check still shows in the message of a later check.
+  bool Click(const char* name) {
+    const bool delivered = ProgrammeTest::Click(name);
+    clicks += std::string(" ") + name + (delivered ? "" : "(not delivered)");
+    return delivered;
+  }
+  // For the message of a failed check: the task's objects shown at this moment and the clicks
+  // that led here.
+  std::string State() const {
+    std::string shown;
+    for (const char* name : {"Tis1", "Tis2", "Tis3", "sti[0]", "sti[1]", "sti[2]", "sti[3]", "sti[4]"}) {
+      if (Shown(name)) shown += std::string(" ") + name;
+    }
+    return "\n  shown:" + (shown.empty() ? " none" : shown) + "\n  clicks:" + (clicks.empty() ? " none" : clicks);
+  }
+  // For the message of a failed check: the events it looked at, whole, one to a line. A broken
+  // character is replaced: dump() would otherwise throw, and the check's own report be lost.
+  static std::string Listing(const std::vector<nlohmann::ordered_json>& events) {
+    std::string text = "\n  events: " + std::to_string(events.size());
+    for (const auto& event : events) {
+      text += "\n    " + event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return text;
+  }
+
+  std::string clicks;  // the controls clicked so far, in order, each after a blank
 };
 
 TEST_F(SocialTaskTest, TheAnswerCountsSixteenBitUnitsAndIsReportedOnce) {
@@ -59,9 +86,11 @@
   Type("Toking", nineteen);
   // One unit short of the minimum of twenty: nothing is stored or posted, and the form stays open.
   Click("Pend");
-  EXPECT_EQ(store().GetInt("Tok"), 0);
-  EXPECT_TRUE(Shown("Tis2"));
-  EXPECT_TRUE(Events("post").empty());
+  EXPECT_EQ(store().GetInt("Tok"), 0) << State();
+  EXPECT_TRUE(Shown("Tis2")) << State();
+  // Events() takes what it returns, so the check and its message read one list.
+  const auto refused = Events("post");
+  EXPECT_TRUE(refused.empty()) << Listing(refused);
 
   // The emoji takes two UTF-16 units, so 18 + 2 reaches the minimum. Counting code points would
   // give 19 and refuse it; counting UTF-8 bytes would give 22.
@@ -74,27 +103,29 @@
   // No frame runs between the click and this call, so the clock still gives the same text.
   EXPECT_EQ(date, Application::DateTimeText());
   const auto posts = Events("post");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Listing(posts);
   EXPECT_EQ(posts[0]["url"], RewardSettings::Current().taskFormUrl);
   EXPECT_EQ(posts[0]["body"], (TaskForm{date, twenty}).Body());
-  EXPECT_FALSE(Shown("Tis1"));
-  EXPECT_FALSE(Shown("Tis2"));
-  for (const std::string& line : game.log) EXPECT_EQ(line.find("@abcdef"), std::string::npos) << "the answer stays out of the log";
+  EXPECT_FALSE(Shown("Tis1")) << State();
+  EXPECT_FALSE(Shown("Tis2")) << State();
+  for (const std::string& line : game.log) {
+    EXPECT_EQ(line.find("@abcdef"), std::string::npos) << "the answer stays out of the log, but this line has it: " << line;
+  }
 }
 
 TEST_F(SocialTaskTest, TheFirstVisitExplainsOnceAndTheInstructionsAreInTheProgrammesLanguage) {
   store().SetInt("Lanka", 5);
   Open();
   Programme().OpSti();
-  EXPECT_TRUE(Shown("Tis3"));
+  EXPECT_TRUE(Shown("Tis3")) << State();
   // The stored language counts from 1 and the instructions from 0, so 5 selects sti[4].
-  EXPECT_TRUE(Shown("sti[4]"));
-  EXPECT_FALSE(Shown("sti[0]"));
+  EXPECT_TRUE(Shown("sti[4]")) << State();
+  EXPECT_FALSE(Shown("sti[0]")) << State();
   Click("CloseTis3");
   Click("CloseTis2");
   Programme().OpSti();
-  EXPECT_TRUE(Shown("Tis2"));
-  EXPECT_FALSE(Shown("Tis3")) << "the first visit of the install only";
+  EXPECT_TRUE(Shown("Tis2")) << State();
+  EXPECT_FALSE(Shown("Tis3")) << "the first visit of the install only" << State();
 }
 
 TEST_F(SocialTaskTest, ThePhraseIsDrawnFromTheWordsAndCopiedAsShown) {
@@ -115,7 +146,10 @@
     GameObject::DestroyImmediate(GameObject::Find("ShMaha"));
     Open();
     Programme().CopTi();
-    EXPECT_TRUE(Events("clipboard").empty()) << "no phrase yet: the clipboard keeps what it holds";
+    const auto early = Events("clipboard");
+    EXPECT_TRUE(early.empty()) << "no phrase yet: the clipboard keeps what it holds" << Listing(early);
+    // The messages of a case tell of its own clicks, not of those of the case before.
+    clicks.clear();
     FetchWith(c.text);
     // 1.4 s and then 0.2 s more bracket the delay of 1.5 s; the text read in between is the one
     // the phrase must replace.
@@ -124,10 +158,12 @@
     Seconds(0.2);
     const std::string phrase = Programme().xixi->text;
     EXPECT_NE(phrase, before) << "shown 1.5 s after the fetch";
+    SCOPED_TRACE("phrase: \"" + phrase + "\"");
     std::vector<std::string> words = Words(phrase);
     // The words come back sorted, so a repeated one would stand next to its twin, where
     // adjacent_find looks.
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "no word drawn twice";
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    EXPECT_TRUE(repeated == words.end()) << "no word drawn twice, but this one is: \"" << *repeated << '"';
     // Without a pool the draw cannot be foretold, and only the number of words, 5 to 11, is
     // checked.
     if (!c.pool.empty()) {
@@ -138,9 +174,9 @@
     }
     Click("Tis1");
     Click("CloseTis3");
-    ASSERT_TRUE(Click("CopTi"));
+    ASSERT_TRUE(Click("CopTi")) << State();
     const auto copied = Events("clipboard");
-    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u) << Listing(copied);
     EXPECT_EQ(copied[0]["text"], phrase);
   }
 }
